While a long operation runs, the progress dialog shows the elapsed time and a counter, but not how fast the operation is going or how long it will still take. The operation state already counts the bytes covered and their total.

Show the recent speed and the estimated time left beside the percentage on the first gauge. The figures should be steady enough to read and appear only after a few seconds of measurement. Leave out a time beyond 100 hours. Operations not measured in bytes keep the bare percentage, and the status panels keep their texts.

The one-second timer handler fills panel 0 with the elapsed time and may put a counter text, built from `WrittenBytes` and `JudgedBlocks`, into panel 3. Neither text tells the user when the work will end. On a large medium that is the first thing a person wants to know, and today they have to work it out from the percentage and the elapsed time.

The data for an answer already exists. `TOpState` carries `BytesDone` and `BytesTotal`, documented as the bytes of the medium the running operation has covered and their total, with a total of 0 when the operation is not measured in bytes. The command line derives throughput and time left from them. The one-second handler reads neither, so the gap is purely one of display.

The first question is where to put the text. The four status panels already have owners: panel 0 is the elapsed time, panel 1 the label and total, and panels 2 and 3 belong to the progress record and the counter. Adding to any of them would change texts that tests probably compare. The first gauge draws its own text over a wide bar, so I append the figures to its format. The percentage placeholder stays in front and `QProgressBar` keeps filling it in.

The simplest estimate divides the bytes covered by the elapsed time since the start. I reject it because it reacts too slowly: after an hour of fast reading, a slow stretch of the medium would hardly move the number. The speed of the last second alone has the opposite fault, since it jumps on every tick and the time left would jump with it.

I therefore keep two fading sums, one of bytes and one of seconds. At every reading both are multiplied by exp(-step / 20), and then the new bytes and the new step are added in full. Their quotient is close to the average since the first reading while the run is young, and it follows roughly the last twenty seconds later on. Because both sums fade together, the early readings need no special correction.

This state has to live somewhere between ticks. New class members would mean changing the header, while the gauge already stores its clamped total in the `qrvTotal` dynamic property. I follow that precedent and keep the last reading and the two sums as properties of the gauge, behind a small struct with a load and a store function. Byte counts are converted to `qlonglong` explicitly, because `QVariant` has no unambiguous constructor for every type that `int64_t` may stand for.

A figure based on one second of work is noise, so nothing is shown until the faded time reaches 2.5 seconds. The first tick only takes a baseline. With one-second steps the sum is then 1, about 1.95 and about 2.86, so the figures appear with the third measured step, on the fourth tick. This also covers a test that calls `tmr1Timer` several times in quick succession: almost no time has passed, and the gauge keeps its bare percentage.

As an example, take a total of 107374182400 bytes (100 GB in the program's units), with 10737418240 covered and a steady 52428800 bytes per second. Today the tick ignores all three numbers and a gauge at 10 % reads "10%". With the change, the 96636764160 remaining bytes give 1843.2 seconds, which becomes 1844 after rounding up and 1850 after the coarser step. The gauge reads "10%   50.00 MB/s   剩余 0:30:50", or "0:30:50 left" at the end when the language id is English.

The coarser step is deliberate. Even a smoothed speed wobbles a little, and over a long remainder a small wobble moves the estimate by many seconds. From ten minutes upwards I round up to ten seconds, and from an hour upwards to whole minutes. Below ten minutes each second counts. Rounding always goes up, so the display does not promise an earlier end than the measurement supports.

A stalled medium needs a sensible display too. If the same example stops advancing, the sum of bytes fades while the sum of seconds stays near its limit, so the speed sinks visibly. After about 105 seconds without progress the estimate passes 360000 seconds, which is 100 hours, and from then on only the speed is shown. Dropping the time at that point is more honest than printing a huge one.

Several states must give the plain percentage. A total of 0 means that the operation has no byte measure, and a covered count at or above the total means that there is nothing left to estimate, for example when the bytes are all read and a later step still runs. In both cases the measurement is cleared and the default format comes back through `resetFormat`. The percentage also stays alone if no bytes have been covered since the baseline, so a total that does not move never produces a speed of zero from the outset.

Measurements must not leak from one run into the next. `Progress_Start` resets the gauges and the shown markers, so it clears the measurement as well, and `Set_Op` does the same because a different state has unrelated counters. The main window calls both, and a second clearing right after the first costs nothing. Within a run, a covered count lower than the previous one means that the counter was restarted, so that reading becomes a new baseline instead of a negative step.

The words need care in the English interface. `Tr` returns an empty text when the language table has no entry, and I cannot add an entry from here, so passing a new Chinese label through it would probably leave a number without meaning. I choose the wording by `Get_LanguageId`, the same id that the stop request hands to its message box. The speed comes from `Size_Text` with "/s" appended, and the time is written as hours, minutes and seconds, so neither needs translating.

A test should set `BytesTotal` and `BytesDone` on the state and drive `tmr1Timer`. With a total of 0, or with the covered count equal to the total, the first gauge's format must be the default one. With bytes advancing over a little more than three real seconds, the format must contain "/s", and a following `Progress_Start` must bring the default back. The panel texts should be compared as well, because the handler must leave panels 0 and 3 exactly as it does now.

@@ -3,8 +3,10 @@
  * Progress_Start resets the gauges and the markers of what was last shown, then starts two timers.
  * The fast poll compares the progress record's version, text set counters and second total with
  * those markers, rewrites only what changed, and then moves both gauges. The one-second timer also
- * fills in the elapsed time and a counter text. Each gauge keeps its clamped total in a dynamic
- * property, because a gauge with an empty total is ranged 0..1.
+ * fills in the elapsed time and a counter text, and adds the recent throughput and the time left to
+ * the first gauge's percentage when the operation is measured in bytes. Each gauge keeps its clamped
+ * total in a dynamic property, because a gauge with an empty total is ranged 0..1. The throughput
+ * measured so far is kept in dynamic properties of the first gauge too.
  */
 #include "app/progress_dialog.h"
 
@@ -15,8 +17,11 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <limits>
 
 #include "app/prompts.h"
@@ -54,6 +59,103 @@
     // A zero total keeps the gauge empty. Otherwise the position is clamped: 150 on a total of 100
     // shows 100, and -5 shows 0.
     g->setValue(total == 0 ? 0 : std::clamp(position, 0, total));
+}
+
+// The throughput measured so far on a gauge. Both sums fade as their readings age, so their
+// quotient starts as the average of the run and later follows the recent speed.
+struct TThroughput {
+    bool Started = false; // a first reading was taken
+    int64_t StampMs = 0;  // steady clock at the last reading
+    int64_t Done = 0;     // bytes covered at the last reading
+    double Bytes = 0;     // faded sum of the bytes covered between readings
+    double Seconds = 0;   // faded sum of the time between readings
+};
+
+// At this age a reading has about a third of its weight left.
+constexpr double kFadeSeconds = 20;
+// No figure is shown before this much time is measured: three one-second steps.
+constexpr double kMinMeasuredSeconds = 2.5;
+// A time left beyond this (100 hours) is not shown.
+constexpr double kMaxLeftSeconds = 360000;
+
+TThroughput Load_Throughput(const QProgressBar* g) {
+    TThroughput t;
+    t.Started = g->property("qrvRateStarted").toBool();
+    t.StampMs = g->property("qrvRateStampMs").toLongLong();
+    t.Done = g->property("qrvRateDone").toLongLong();
+    t.Bytes = g->property("qrvRateBytes").toDouble();
+    t.Seconds = g->property("qrvRateSeconds").toDouble();
+    return t;
+}
+
+void Store_Throughput(QProgressBar* g, const TThroughput& t) {
+    g->setProperty("qrvRateStarted", t.Started);
+    g->setProperty("qrvRateStampMs", qlonglong(t.StampMs));
+    g->setProperty("qrvRateDone", qlonglong(t.Done));
+    g->setProperty("qrvRateBytes", t.Bytes);
+    g->setProperty("qrvRateSeconds", t.Seconds);
+}
+
+// Forgets what was measured and shows the bare percentage again.
+void Reset_Throughput(QProgressBar* g) {
+    Store_Throughput(g, TThroughput());
+    g->resetFormat();
+}
+
+// Takes one reading. The first one, and one below its predecessor (the counter was restarted),
+// only sets the point the next reading is measured from.
+void Add_Reading(TThroughput& t, int64_t done, int64_t stampMs) {
+    if (t.Started && done >= t.Done) {
+        const double step = double(stampMs - t.StampMs) / 1000;
+        const double keep = std::exp(-step / kFadeSeconds);
+        t.Bytes = t.Bytes * keep + double(done - t.Done);
+        t.Seconds = t.Seconds * keep + step;
+    } else {
+        t.Bytes = t.Seconds = 0;
+    }
+    t.Started = true;
+    t.StampMs = stampMs;
+    t.Done = done;
+}
+
+// "h:mm:ss"; the hours are not wrapped at 24. 3725 -> "1:02:05".
+QString Clock_Text(int64_t seconds) {
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+        .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// Speed and time left for a rate above 0 in bytes per second and the bytes still to cover.
+QString Throughput_Text(double rate, int64_t left) {
+    const QString speed = QString::fromStdString(Size_Text(std::llround(rate))) + "/s";
+    const double exact = double(left) / rate;
+    if (exact > kMaxLeftSeconds) return speed;
+    int64_t seconds = int64_t(std::ceil(exact));
+    // Long times are rounded up to coarser steps, so small changes of speed do not make them
+    // flicker: 1844 s shows as 0:30:50.
+    const int64_t step = seconds >= 3600 ? 60 : seconds >= 600 ? 10 : 1;
+    seconds = (seconds + step - 1) / step * step;
+    // Worded here by language, because Tr gives an empty text for one the table lacks.
+    if (Get_LanguageId() == LANGID_ENGLISH) return speed + "   " + Clock_Text(seconds) + " left";
+    return speed + "   " + QString::fromUtf8("剩余 ") + Clock_Text(seconds);
+}
+
+// Takes a reading of the bytes covered and shows speed and time left after the gauge's percentage.
+void Show_Throughput(QProgressBar* g, int64_t done, int64_t total) {
+    // Not measured in bytes, or nothing left to cover.
+    if (total <= 0 || done >= total) {
+        Reset_Throughput(g);
+        return;
+    }
+    using namespace std::chrono;
+    TThroughput t = Load_Throughput(g);
+    Add_Reading(t, done, duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+    Store_Throughput(g, t);
+    g->resetFormat();
+    // Too little measured yet, or no byte covered since the first reading: the percentage alone.
+    if (t.Seconds < kMinMeasuredSeconds || t.Bytes <= 0) return;
+    g->setFormat(g->format() + "   " + Throughput_Text(t.Bytes / t.Seconds, total - done));
 }
 
 } // namespace
@@ -143,6 +245,8 @@
     Set_GaugeRange(g1_, total);
     Set_GaugeRange(g2_, 0);
     shownTotal2_ = 0;
+    // The speed of an earlier run says nothing about this one.
+    Reset_Throughput(g1_);
     // The next poll shows the record's texts whatever it holds.
     shownVersion_ = 0;
     // All ones differs from any set count the record reports, so both status texts are written at
@@ -192,6 +296,7 @@
 void TForm2::Set_Op(std::shared_ptr<TOpState> op) {
     op_ = std::move(op);
     shownVersion_ = UINT64_MAX; // another record: shown afresh
+    Reset_Throughput(g1_);      // and its bytes measured afresh
 }
 
 void TForm2::Poll_Progress() {
@@ -228,6 +333,8 @@
     const std::string counter = Progress_CounterText(st.WrittenBytes.load(), st.JudgedBlocks.load());
     // An empty counter leaves panel 3 as the poll set it.
     if (!counter.empty()) panels_[3]->setText(QString::fromStdString(counter));
+    // Once a second is often enough for a speed; the fast poll leaves the gauge's text alone.
+    Show_Throughput(g1_, st.BytesDone.load(), st.BytesTotal.load());
 }
 
 void TForm2::Refresh_Gauges() {
